When there are more users than the login window can show, the list is cut in sorted order, so the person who logged in last can end up without a tile just because of their name. Keep that user among the shown tiles, in place of the last panel user who would otherwise fit. The tiles should stay in sorted order, and reordering the passed user array is fine.

When `slots` exceeds `kLWMaxUsers`, the present code logs the excess and lowers `count` to `kLWMaxUsers`, or to one less when `special->DiskUser` is set. The comment there says what follows: the last users in sorted order get no tile. The cut takes no account of `special->LastLoginUser`, although that is the person most likely to be sitting at the machine. If the name sorts late, that user is dropped like any other, and the window probably has nobody to preselect either, since its automatically selected user has to be one of the users it is given.

I want to fix this at the cut by bringing the last login user inside the shown part of the array before `count` is lowered. The user goes into the last shown position, and the users from that position up to the old one each move one place back. This keeps the shown part sorted, because the user came from further down the list and so belongs after everyone who stays ahead. Simply overwriting the last shown entry would be shorter, but it would lose a pointer from the array, and the configuration owns those users and probably frees them through the same array. Building an extra tile outside the array order would leave the front end's own record of its panel users out of step with what is on screen.

Take 70 users, no disk user, and the last login user at index 66. Today `count` becomes 64 and index 66 is beyond it, so there is no tile. With the change, the entries at 63 to 65 move to 64 to 66, the last login user lands at index 63, and `count` is still 64. With a disk user the limit is 63, so the entries at 62 to 65 move to 63 to 66 and the user lands at index 62. In both cases the panel user who held the last shown place loses the tile, which is the price of a fixed limit.

The move shifts entries towards higher addresses within one array, so `CopyMemory` is unsuitable: it copies forward and is safe only when the destination lies below the source. `MoveMemory` handles both directions. The search starts at index 0 and stops without touching anything if the user is already among the shown ones. A last login user who is not in the array, a null one, or a null array also leaves everything as it is. Lists that fit do not reach this branch at all.

A test should use more than 64 users with the last login user beyond the cut, once with and once without a disk user. It should check that this user has the last panel tile, that the tiles before it keep their order, and that the array still contains each user exactly once. A second case with the last login user already inside the limit should find the array unchanged.

@@ -78,6 +78,21 @@
   return failed;
 }
 
+// Brings the wanted user into the first `shown` entries of a longer sorted array. With three shown
+// of A, B, C, D, E and E wanted, the array becomes A, B, E, C, D: the shown part stays sorted, and
+// no user is lost from the array.
+VOID KeepUserShown(CryptoUser **users, UINT32 count, UINT32 shown, CryptoUser *wanted) {
+  if (!users || !wanted || shown == 0) return;
+  for (UINT32 i = 0; i < count; i++) {
+    if (users[i] != wanted) continue;
+    if (i < shown) return;
+    // The areas overlap with the destination above the source, which CopyMemory does not allow.
+    MoveMemory(users + shown, users + shown - 1, (i - shown + 1) * sizeof(*users));
+    users[shown - 1] = wanted;
+    return;
+  }
+}
+
 // The named picture from the tile's archive, or from the unknown user's when the tile's lacks it.
 DUPixel *_ArchiveCopyPNGImageWithFallbackArchive(LoginUI *ui, const Archive *archive, const CHAR8 *name, DUSize *size) {
   DUPixel *pixels = nullptr;
@@ -293,11 +308,14 @@
   // A count of 2^32 - 1 and the disk user must not come to no slots at all.
   UINT32 slots = 0;
   if (!CheckedAdd<UINT32>(count, special->DiskUser ? 1u : 0u, &slots)) slots = 0xFFFFFFFFu;
-  // With a disk user one slot is held back: count drops to kLWMaxUsers - 1 and the last users in
-  // sorted order get no tile.
+  // With a disk user one slot is held back: count drops to kLWMaxUsers - 1. The last users in
+  // sorted order get no tile, except that the last login user takes the final panel slot when the
+  // cut would drop it.
   if (slots > kLWMaxUsers) {
     UI_ERROR_LOG("%d users, only %d can be shown", slots, kLWMaxUsers);
-    count = kLWMaxUsers - (special->DiskUser ? 1 : 0);
+    UINT32 shown = kLWMaxUsers - (special->DiskUser ? 1 : 0);
+    KeepUserShown(users, count, shown, special->LastLoginUser);
+    count = shown;
     slots = kLWMaxUsers;
   }
   // At least one slot is requested, so that zero users do not turn into a zero-byte allocation.
